The scripted CONNECT proxy in the tunnelget tests hands over each reply in a single write, and its pretend origin has just one ten-byte page. A client that expects a whole reply from one read, or that cuts long pages short, could pass these tests. Please cover replies that arrive in pieces, both for an accepted tunnel and for a 403 refusal, and a page of tens of kilobytes sent whole and in pieces. The outcome must match that of whole replies: the exact page, or an error with no output. Existing tests keep the replies they get now.

The scripted proxy answers in three places, and each of them is one conn.sendall with a literal: the 403 with its body "denied", the 200 that opens the tunnel, and the origin's 200 OK with the page. On loopback, replies this short very likely reach the client in one read. A client that wrongly assumed one read per reply would therefore probably get through unnoticed.

The page has a similar limit. The origin's reply is a fixed literal with Content-Length: 10 and the body "tunnel ok\n". Ten bytes fit any buffer, so a client that printed just its first buffer, or lost data between reads, would still print this page correctly. The file needs a way to vary both how a reply is delivered and how long the page is.

Both belong in the script as settings, not as new modes. The mode says what the proxy decides: accept, deny or hang up. How the bytes of the answer are delivered is independent of that, since a refusal can arrive in pieces as well as an acceptance. Modes for the combinations would repeat the same literals, whereas a piece size works with any mode that answers.

The three writes therefore go through one helper in the script, send_reply. With a piece size of 0 it calls conn.sendall once on the whole reply, exactly as now. With a larger value it sends slices of at most that many bytes and sleeps two milliseconds after each. The hangup branch sends nothing, so the setting has no effect there.

Writing small slices is not enough by itself. Nagle's algorithm may hold back a small write while an earlier one is unacknowledged and then merge several of them, which would undo the cutting. The helper sets TCP_NODELAY before the first slice, and the pause gives the client a chance to read in between. This does not guarantee one read per piece, because the client's process may be scheduled late. No check should depend on the number of reads, only on the result.

The page can come from a file in the proxy's temporary directory. TempDir::write already returns the path of what it writes, and the script is delivered the same way. Passing the page as an argument would also work for short text, but it would tie the page size to the limits on argument length. The script reads the file as bytes and computes Content-Length from it, so the header cannot disagree with the body.

On the C++ side, ScriptedProxy gains two parameters with defaults: piece as 0 and page as "tunnel ok\n". The constructions that pass only a mode still compile and get the same bytes. For the default page the origin's reply has a head of 58 bytes, still with Content-Length: 10, followed by the ten bytes of the page, which makes 68 bytes in one write as before.

Member order matters in this class, as its comment explains. The page file has to exist before the child process starts, so page_ goes between script_ and process_, and the comment has to name it. The script opens the page before it binds its socket and writes the port file. If the page were missing, no port would appear, and the existing port check would report that the proxy did not come up.

The first new test uses an accepted tunnel and the piece sizes 1, 7 and 58. The CONNECT reply "HTTP/1.1 200 Connection established" with its blank line is 39 bytes. At size 1 it goes out as 39 writes, so every CR is separated from its LF. At size 7 it takes six writes, the first being "HTTP/1." and the last being the four bytes of the two line ends. Size 58 sends that reply whole, but cuts the origin's reply exactly between head and page. Under the present script all of these would be single writes.

For each size the test expects status 0 and "tunnel ok\n" as the output. It also reads the log: the CONNECT line has to come first, and the request after the marker has to start with GET /x HTTP/1.1. This shows that the client understood the cut-up CONNECT reply and then went on to use the tunnel.

The long page is made of 2000 numbered lines, which comes to 42890 bytes. Numbering makes every line different, so a block that is lost, doubled or out of order cannot produce an equal string. It is sent once whole and once in pieces of 1000 bytes, because a large single write and a slow series of small ones put different demands on the client. I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE. A failure then reports two numbers and does not dump the whole page twice.

The refusal gets the sizes 1, 12 and 45. The 403 reply has 51 bytes. Its first 12 are "HTTP/1.1 403", and its first 45 are the complete head, so at size 45 the word "denied" travels alone. The client may reasonably give up as soon as it has seen the head. The expectations are status 1, empty output, an "[error] " on the error stream and no "GET " in the proxy's log. These should be the same outcomes that a whole 403 leads to, and the delivery should make no difference to them.

A client that leaves early while the script is still sending makes a later sendall fail with an OSError. That is legitimate after a refusal, so send_reply stops at that point and lets the loop close the connection, so that the script does not die with a traceback. This cannot hide a fault in the accept tests, because a client that leaves too soon would not have printed the full page.

The added running time is small. At size 1 the two replies make 39 and 68 writes, so the pauses add up to a little over 0.2 seconds, and 1000-byte pieces of the long page need 43 writes. I leave out an origin that closes before it has sent its full Content-Length. The right result there depends on what tunnelget does with a truncated page, and I would have to check that in the program before a test could pin it down.

@@ -1,5 +1,6 @@
 // tunnelget run as a program: through tinyproxy to nginx, and through a
-// small scripted CONNECT proxy that accepts, refuses with 403, or hangs up.
+// small scripted CONNECT proxy that accepts, refuses with 403, or hangs up,
+// and that sends its replies whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,10 +84,15 @@
 
 // A CONNECT proxy in python: "accept" answers 200 and then plays the
 // origin itself, recording the request it gets through the tunnel;
-// "deny" answers 403; "hangup" closes without a word.
+// "deny" answers 403; "hangup" closes without a word. The page that the
+// origin serves is read from a file. With a piece size above 0 a reply
+// goes out in pieces of at most that many bytes, with a short pause after
+// each; with 0 it goes out in one write.
 constexpr const char *kProxyScript = R"PY(
-import socket, sys
+import socket, sys, time
 mode, port_file, log_file = sys.argv[1], sys.argv[2], sys.argv[3]
+page_file, piece = sys.argv[4], int(sys.argv[5])
+page = open(page_file, "rb").read()
 srv = socket.socket()
 srv.bind(("127.0.0.1", 0))
 srv.listen(4)
@@ -99,6 +105,19 @@
             return None
         data += chunk
     return data
+def send_reply(conn, data):
+    if piece == 0:
+        conn.sendall(data)
+        return
+    # Without this the kernel may join small writes together again.
+    conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+    try:
+        for start in range(0, len(data), piece):
+            conn.sendall(data[start:start + piece])
+            time.sleep(0.002)
+    except OSError:
+        # The client need not stay for the rest of a refusal.
+        return
 while True:
     conn, _ = srv.accept()
     head = read_head(conn)
@@ -108,26 +127,31 @@
         conn.close()
         continue
     if mode == "deny":
-        conn.sendall(b"HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied")
+        send_reply(conn, b"HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied")
         conn.close()
         continue
-    conn.sendall(b"HTTP/1.1 200 Connection established\r\n\r\n")
+    send_reply(conn, b"HTTP/1.1 200 Connection established\r\n\r\n")
     inner = read_head(conn)
     with open(log_file, "ab") as log:
         log.write(b"--tunnel--\r\n" + (inner or b""))
-    conn.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\ntunnel ok\n")
+    send_reply(conn, b"HTTP/1.1 200 OK\r\nContent-Length: " + str(len(page)).encode() +
+               b"\r\nConnection: close\r\n\r\n" + page)
     conn.close()
 )PY";
 
 // Runs the script above in a temporary directory, which also carries its answers back: the port
-// file and the log. The members depend on their order: dir_ must exist before script_ is written
-// into it, and script_ before process_ starts. Destruction goes the other way, so the process
-// object goes before the directory.
+// file and the log. The members depend on their order: dir_ must exist before script_ and page_
+// are written into it, and both of them before process_ starts. Destruction goes the other way, so
+// the process object goes before the directory.
 class ScriptedProxy {
 public:
-    explicit ScriptedProxy(const std::string &mode)
+    // piece is the most bytes of a reply sent at a time, 0 for whole replies; page is what the
+    // origin at the end of an accepted tunnel serves.
+    explicit ScriptedProxy(const std::string &mode, int piece = 0, const std::string &page = "tunnel ok\n")
         : script_(dir_.write("proxy.py", kProxyScript)),
-          process_("python3", {script_, mode, dir_.path() + "/port", dir_.path() + "/log"})
+          page_(dir_.write("page", page)),
+          process_("python3", {script_, mode, dir_.path() + "/port", dir_.path() + "/log", page_,
+                               std::to_string(piece)})
     {
         // The script binds port 0 and writes down the port the kernel gave it. Until that number
         // is there atoi yields 0 and the loop tries again, up to 100 times with 50 ms between,
@@ -147,6 +171,7 @@
 private:
     qvtest::TempDir dir_;
     std::string script_;
+    std::string page_;
     qvtest::ChildProcess process_;
     uint16_t port_ = 0;
 };
@@ -189,6 +214,60 @@
     EXPECT_NE(log.substr(tunnel).find("Host: origin.test\r\n"), std::string::npos) << log;
 }
 
+TEST(TunnelgetThroughScriptedProxy, RepliesInPiecesReadLikeWholeOnes)
+{
+    // 1 parts every CR from its LF. 7 cuts in the middle of words and numbers. 58 is the length of
+    // the origin's head, so the page comes in a piece of its own.
+    for (int piece : {1, 7, 58}) {
+        ScriptedProxy proxy("accept", piece);
+        ASSERT_NE(proxy.port(), 0) << piece;
+        RunResult r = run_tunnelget({local_url(proxy.port(), "/"), "http://origin.test:8080/x"});
+        EXPECT_EQ(r.status, 0) << piece << ": " << r.err;
+        EXPECT_EQ(r.out, "tunnel ok\n") << piece;
+        // The CONNECT reply was understood although it came in parts: the GET followed it.
+        std::string log = proxy.log();
+        EXPECT_EQ(log.rfind("CONNECT origin.test:8080 HTTP/1.1\r\n", 0), 0u) << piece << ": " << log;
+        size_t tunnel = log.find("--tunnel--\r\n");
+        ASSERT_NE(tunnel, std::string::npos) << piece << ": " << log;
+        EXPECT_EQ(log.substr(tunnel + 12).rfind("GET /x HTTP/1.1\r\n", 0), 0u) << piece << ": " << log;
+    }
+}
+
+TEST(TunnelgetThroughScriptedProxy, LongPageComesThroughComplete)
+{
+    // The lines are numbered, so that no two are alike and a part that is lost, repeated or out of
+    // place makes a difference.
+    std::string page;
+    for (int i = 0; i < 2000; ++i)
+        page += "line " + std::to_string(i) + " of the page\n";
+
+    // Once in one large write and once as a series of small ones.
+    for (int piece : {0, 1000}) {
+        ScriptedProxy proxy("accept", piece, page);
+        ASSERT_NE(proxy.port(), 0) << piece;
+        RunResult r = run_tunnelget({local_url(proxy.port(), "/"), "http://origin.test:8080/long"});
+        EXPECT_EQ(r.status, 0) << piece << ": " << r.err;
+        EXPECT_EQ(r.out.size(), page.size()) << piece;
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(r.out == page) << piece;
+    }
+}
+
+TEST(TunnelgetThroughScriptedProxy, RefusalInPiecesIsStillARefusal)
+{
+    // 12 ends the first piece right after the status code. 45 is the length of the head, so the
+    // body "denied" comes by itself.
+    for (int piece : {1, 12, 45}) {
+        ScriptedProxy proxy("deny", piece);
+        ASSERT_NE(proxy.port(), 0) << piece;
+        RunResult r = run_tunnelget({local_url(proxy.port(), "/"), "http://origin.test:8080/x"});
+        EXPECT_EQ(r.status, 1) << piece;
+        EXPECT_EQ(r.out, "") << piece;
+        EXPECT_NE(r.err.find("[error] "), std::string::npos) << piece << ": " << r.err;
+        EXPECT_EQ(proxy.log().find("GET "), std::string::npos) << piece;
+    }
+}
+
 TEST(TunnelgetThroughScriptedProxy, RefusedTunnelsEndWithAnError)
 {
     // A new proxy for each mode also means a new log, so one mode's requests cannot show up in the
